text_form spells out None, True, False, integers and floats twice: once for a value that stands alone, and again for a value inside a list or dict. The two sets of rules have to agree, because str() and repr() give the same text for these kinds, yet nothing ties them together. A correction to one, such as how a JSON -0 is written, could miss the other, and the same value would then read differently depending on where it sits. Please keep these rules in one place. Every text produced today must stay the same, including unquoted top-level strings and quoted nested ones.

text_form switches on the kind of the value it is given. For Null, True and False it assigns a fixed word to out, for Int it calls append_int_text, and for Float it reads the double with as_double and passes it to num::append_float_repr. Further down, in the branch for arrays and objects, a lambda named scalar switches on the kind again and does the same five things for a nested value. Apart from using += where the outer switch uses =, a node index named v instead of i, and a double named d instead of v, those five cases are identical.

The duplication is an upkeep problem and not a wrong result: both copies give the right text today. They encode one fact about the host, namely that str() and repr() agree for None, bools, ints and floats. A reader has to compare the two switches to learn that they match, and anyone who changes one has to remember the other. The -0 rule shows the risk. It lives in append_int_text, but each switch still has to route Int through that function instead of appending the literal directly.

The one real difference between the two places is strings. At the top level a string is its own str(), so out takes doc.text(i) without quotes. Inside a container the lambda calls append_str_repr, which adds quotes and escapes. That difference must survive, so I keep the String case in the outer switch and share the rest. The natural shape is a function append_scalar, placed next to append_int_text in the anonymous namespace, which writes a value as it stands inside a list or dict. The outer switch sends Null, True, False, Int and Float to it, and the container walk sends it everything that is not an array or object.

I could instead move the lambda above the outer switch and call it from both places. That removes the duplication too, but it leaves text_form longer than a free function would, and the lambda captures by reference only to reach out and doc. A free function with those two as parameters states what it depends on and sits beside the helper it calls. I also considered a flag that says whether strings get quotes, so that the outer switch could pass strings through as well. That would fold a single assignment into a shared function at the price of a parameter that means nothing for the other kinds, so I leave it out.

Some inputs show that the output holds. A top-level -0 reaches append_int_text in the outer switch today and gives 0; afterwards it reaches the same call through append_scalar and gives 0 again. The array [-0, null, "a"] gives [0, None, 'a'] both ways, because the nested values go through the same calls as before. A top-level "a" still gives a without quotes, since its case is untouched.

Replacing assignment with appending is safe for the top-level kinds. For a value that stands alone, out is still empty when its case runs, so out += "None" leaves the same content as out = "None". The Int and Float cases already append today, so nothing changes for them.

append_scalar keeps the lambda's default branch, which writes nothing. Neither caller reaches it with an array or object: the outer switch has its own case for those two kinds, and the walk calls open for them before its else branch. I add a short comment there so that the empty branch does not look like a forgotten case. The signature of text_form does not change, so the usage summary, which calls it both with a length limit and with 0 for integers, needs no change.

A test should pin each scalar kind twice, once alone and once as the single element of a list, and check that the nested text is the lone text inside brackets. The useful values are null, true, false, -0, a plain integer and a float such as 1e16, which the host writes as 1e+16. A string needs its own pair of checks, since it is the kind where the two texts must differ. An object with a scalar member would confirm that dict values take the same path.

@@ -92,6 +92,24 @@
     out += literal == "-0" ? std::string_view("0") : literal;
 }
 
+// repr() of a value that is no list or dict. For every kind but a text this is its str() too.
+void append_scalar(std::string& out, const Doc& doc, uint32_t i) {
+    switch (doc.kind(i)) {
+        case Kind::String: append_str_repr(out, doc.text(i)); break;
+        case Kind::Null: out += "None"; break;
+        case Kind::True: out += "True"; break;
+        case Kind::False: out += "False"; break;
+        case Kind::Int: append_int_text(out, doc.text(i)); break;
+        case Kind::Float: {
+            double d = 0;
+            doc.as_double(i, d);
+            num::append_float_repr(out, d);
+            break;
+        }
+        default: break;  // lists and dicts are walked by text_form
+    }
+}
+
 }  // namespace
 
 // byte_offset gives the byte length of the first n code points, so the cut never splits a UTF-8
@@ -107,23 +125,12 @@
             out = doc.text(i);
             break;
         case Kind::Null:
-            out = "None";
+        case Kind::True:
+        case Kind::False:
+        case Kind::Int:
+        case Kind::Float:
+            append_scalar(out, doc, i);
             break;
-        case Kind::True:
-            out = "True";
-            break;
-        case Kind::False:
-            out = "False";
-            break;
-        case Kind::Int:
-            append_int_text(out, doc.text(i));
-            break;
-        case Kind::Float: {
-            double v = 0;
-            doc.as_double(i, v);
-            num::append_float_repr(out, v);
-            break;
-        }
         case Kind::Array:
         case Kind::Object: {
             // repr of nested lists and dicts, with an explicit stack.
@@ -147,22 +154,6 @@
                 }
                 out.push_back(f.object ? '{' : '[');
                 stack.push_back(std::move(f));
-            };
-            auto scalar = [&](uint32_t v) {
-                switch (doc.kind(v)) {
-                    case Kind::String: append_str_repr(out, doc.text(v)); break;
-                    case Kind::Null: out += "None"; break;
-                    case Kind::True: out += "True"; break;
-                    case Kind::False: out += "False"; break;
-                    case Kind::Int: append_int_text(out, doc.text(v)); break;
-                    case Kind::Float: {
-                        double d = 0;
-                        doc.as_double(v, d);
-                        num::append_float_repr(out, d);
-                        break;
-                    }
-                    default: break;
-                }
             };
             open(i);
             while (!stack.empty()) {
@@ -192,7 +183,7 @@
                     // stack.back() afresh on each turn.
                     open(v);  // invalidates f
                 } else {
-                    scalar(v);
+                    append_scalar(out, doc, v);
                 }
             }
             break;
